The test of the picture load's own file dialog can hang. It looks for the modal window only once, and when it finds none yet or one of another kind, it gives up without closing anything. The double click then never returns, and the check that the program's own file dialog was shown is never reached. A wrong or late window should lead to a result: a late file dialog is still examined, a window of another kind is closed, and the failing test names what it met. The checks on the date and the columns stay as they are.

The picture dialog test has to look at a window while the call that opens it is still blocked. It does so with QTimer::singleShot(0, ...), whose callback asks QApplication::activeModalWidget() for the current modal window, casts it to QFileDialog, reads dates and column widths, and finally calls Dialog->reject(). Only that reject() lets the double click on the fourth picture return.

The weak point is the early exit. When the cast gives a null pointer, the callback returns without doing anything, and the timer is spent. Nothing else in this test closes a window, so any modal window that is open then, or opens later, stays open. The assertion on Gezeigt after the double click is meant to report exactly this situation, but in that case control never gets there.

Two situations lead into that exit. In the first, the window is of another kind. If the double click opened a plain QDialog, activeModalWidget() would return it, qobject_cast<QFileDialog*> would give null, the callback would return, and exec() would wait for a user who does not exist. In the second, the window is late. If the program runs pending events before it shows its dialog, the zero timer fires while activeModalWidget() is still null, and the real file dialog then opens with nobody watching. The plan session does declare a method that lets pending events run, so the second case is plausible, although I would still have to check whether this path uses it.

There is a smaller fault in the same construction. The single shot has no context object and captures the test's locals by reference. If the double click opens no window and returns without running events, the timer is still pending when the assertion leaves the test. It then fires during some later event processing, and a file dialog that is open at that moment would make it write to variables that no longer exist.

I want a watch that lives exactly as long as the blocking call. A static helper in the fixture, MitDateiDialog, takes the action that opens the window and a function that examines the file dialog. It owns a local QTimer that ticks every 20 ms. A tick without a modal window simply returns, and the next one looks again. When the action returns, the timer is destroyed with the helper's scope, so no callback can outlive the locals it refers to.

When a tick finds a modal window, the helper notes its class name, passes it to the examining function if it is a QFileDialog, and then closes it in every case. For a QDialog it calls reject(), as the test does today. I prefer that to close(), because a dialog may ignore a close event, as a message box without an escape button does. Any other modal widget gets close(). Closing now belongs to the helper, so the examining lambda no longer calls reject() itself.

The timer should stop while a window is being handled. The examining function calls QTest::qWaitFor, first with 5000 ms and then with 2000 ms, and that runs events. A stopped timer cannot enter the handler again, find the same dialog and close it in the middle of the reading. So the handler stops the timer first and starts it again at the end. Restarting also covers a second window that follows the first, which would block under the single shot.

A simpler repair would be to close whatever is modal in the early exit. That would settle the wrong kind of window but not the late one, because a single shot cannot look twice. A longer delay before the single shot would only move the race. A general timeout that aborts the test program would end the hang, but it would lose the results of the other tests and would not say which window was in the way.

With the plain QDialog from above, the new behaviour is as follows. A tick finds it, the list of windows becomes "QDialog", the examining lambda is not called, reject() ends exec(), and the double click returns. Gezeigt is still false, so the assertion fails and its message names QDialog. With a file dialog that appears 100 ms late, the first ticks find nothing, a later one finds the dialog, and the dates and columns are read as usual.

In the dialog test itself, the reading code keeps its checks and its waiting times. The lambda only receives the dialog as a parameter instead of searching for it. The German translator is still removed after the double click and before the assertions. I also add the expectation that exactly one modal window was met. Today a second one would block the test after the first was rejected, so a test that finishes already depends on this.

The watch needs a case of its own, since the normal run only shows it a file dialog. The new test waits 100 ms before it opens a plain QDialog, so several ticks find no window, and then shows an application-modal QWidget. It expects the dialog's result to be QDialog::Rejected, the widget to be hidden within 5000 ms, the examining function not to be called, and the names to be "QDialog" and "QWidget" in that order. An action that opens nothing must give an empty list.

That test shows the plan form first, so that closing its small windows does not close the last visible window of the application. I deliberately leave a bare QFileDialog out of it. Qt's file dialog can keep its header state in the user's settings, and a second one could influence the column widths that the dialog test measures. The file dialog branch is already exercised by that test. The only further needs are the headers for QDialog and std::function.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -33,6 +34,8 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <utime.h>
 
@@ -63,6 +66,34 @@
         W.render(&Bild);
         return Bild;
     }
+    // Runs Oeffnen, which returns only when the modal window it opens is
+    // closed, and hands a file dialog to Bedienen. Every modal window met is
+    // closed, also one of another kind, so that a wrong window fails the test
+    // instead of blocking it. Gives the class names of the windows met.
+    static QStringList MitDateiDialog(const std::function<void()>& Oeffnen,
+                                      const std::function<void(QFileDialog*)>& Bedienen)
+    {
+        QStringList Fenster;
+        QTimer Uhr;
+        Uhr.setInterval(20);
+        QObject::connect(&Uhr, &QTimer::timeout, &Uhr, [&] {
+            QWidget* Modal = QApplication::activeModalWidget();
+            if (!Modal)
+                return;  // not up yet: the next tick looks again
+            Uhr.stop();  // Bedienen may run events while it waits
+            Fenster << QString::fromLatin1(Modal->metaObject()->className());
+            if (auto* Datei = qobject_cast<QFileDialog*>(Modal))
+                Bedienen(Datei);
+            if (auto* Dialog = qobject_cast<QDialog*>(Modal))
+                Dialog->reject();
+            else
+                Modal->close();
+            Uhr.start();  // another window may follow
+        });
+        Uhr.start();
+        Oeffnen();
+        return Fenster;
+    }
     void Zeigen()
     {
         Form->resize(1000, 740);
@@ -193,10 +224,7 @@
     bool Gezeigt = false;
     QString Datum;
     QStringList Abgeschnitten;
-    QTimer::singleShot(0, [&] {
-        auto* Dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!Dialog)
-            return;
+    const auto Lesen = [&](QFileDialog* Dialog) {
         Gezeigt = true;
         // The width its entries ask for is the view's public measure.
         const QAbstractItemView* Liste = Dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -231,15 +259,44 @@
         } else {
             Abgeschnitten << QStringLiteral("kein Eintrag gelesen");
         }
-        Dialog->reject();
-    });
-    F.ImgBild[3]->OnDblClick(F.ImgBild[3]);
+    };
+    const QStringList Fenster = MitDateiDialog([&] { F.ImgBild[3]->OnDblClick(F.ImgBild[3]); }, Lesen);
     QCoreApplication::removeTranslator(Texte.get());
-    ASSERT_TRUE(Gezeigt) << "the program's own file dialog";
+    ASSERT_TRUE(Gezeigt) << "the program's own file dialog; windows met: "
+                         << Fenster.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(Fenster.size(), 1) << Fenster.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(Datum.toStdString(), "09.03.26 14:05");
     EXPECT_TRUE(Abgeschnitten.isEmpty()) << Abgeschnitten.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(F.ImgBild[3]->Picture().HasGraphic()) << "cancelled, nothing loaded";
     ExpectNothingAsked();
+}
+
+// A modal window that is no file dialog blocks no test: it is closed and
+// named, also when it comes late or follows another one.
+TEST_F(PlanBilderFormTest, AModalWindowThatIsNoFileDialogIsClosedAndNamed)
+{
+    Zeigen();
+    int Ergebnis = -1;
+    bool BlattZu = false;
+    bool Bedient = false;
+    const auto Bedienen = [&](QFileDialog*) { Bedient = true; };
+    const QStringList Fenster = MitDateiDialog(
+        [&] {
+            QTest::qWait(100);  // several ticks without a window
+            QDialog Dialog;
+            Ergebnis = Dialog.exec();
+            QWidget Blatt;
+            Blatt.setWindowModality(Qt::ApplicationModal);
+            Blatt.show();
+            BlattZu = QTest::qWaitFor([&] { return !Blatt.isVisible(); }, 5000);
+        },
+        Bedienen);
+    EXPECT_EQ(Ergebnis, int(QDialog::Rejected));
+    EXPECT_TRUE(BlattZu);
+    EXPECT_EQ(Fenster, (QStringList{QStringLiteral("QDialog"), QStringLiteral("QWidget")}));
+    // No window at all: nothing is met.
+    EXPECT_TRUE(MitDateiDialog([] {}, Bedienen).isEmpty());
+    EXPECT_FALSE(Bedient);
 }
 
 // The player's buttons under the video answer its mode, stop and pause what
